The typed getters on Args repeat their rules. For strings, booleans, numbers and u32, the required getter and the optional getter each spell out the same type check, expected-type text and conversion, and the u32 pair also repeats the range check, which i32 carries as well. A correction to one copy can miss the other, and pages would then get different answers for the same value. Give each argument type a single definition of what it accepts, and have the build reject integer types too wide for the range check. Accepted values, results and error texts must stay exactly as they are.

The nine typed getters all follow one pattern: fetch the raw value, check its JSON type, fail with a text that names the expected type, convert. Strings, booleans, numbers and u32 have both a required and an optional getter, and in each pair the second getter is the first one written again with a pointer instead of a reference. Only i32 has no optional counterpart.

Today the copies agree, so no page gets a wrong answer. The weakness is that nothing keeps them in agreement. The text "a string" stands in both string() and optional_string(), and "u32" stands four times, twice in each u32 getter. If someone corrects the check in u32() and overlooks optional_u32(), the program still compiles, and the same value is then judged differently depending on whether the command treats its argument as optional.

That matters because these errors reach the page. Command modules rely on the getters directly: a resource id is read with u32("rid"), a menu item's state with boolean("enabled"), and a window label with optional_string("label"). The wording of a mismatch is therefore part of what a page sees, and it should depend on the argument's type alone, not on which getter a command happens to call.

The two getters of a pair really differ in one respect only, namely what happens when there is no value. required() throws in that case, while optional() returns a null pointer that becomes nullopt. Once a value is in hand, the rest is identical. I therefore split along that line: one function per type takes a value that is already fetched, and the getters decide only how to fetch it.

These functions are read_string, read_boolean, read_number, read_u32 and read_i32. They live in unnamed namespaces beside the getters and take the Args object, the key and the value. They need the Args object only to call fail(), which is public and is already called from command modules. That means the class declaration needs nothing new, which is important because other files depend on that header.

For the optional side I add a small template, read_optional, that calls args.optional(key), returns nullopt for a null pointer, and otherwise passes the value to the reader it was given. The reader is a plain function pointer, and T is deduced from its return type, so optional_boolean() becomes a single call with read_boolean. I considered a traits struct per type with the expected name, a predicate and a converter as members. That is more machinery for the same result, and a reader whose check and conversion sit on adjacent lines is easier to follow. Macros would remove the repetition too, but they would hide the getters from anyone searching for them.

The integers need one more layer, because u32 and i32 share their steps and differ only in the C++ type and its name. read_integer<T> does the type check, calls integer_in_range<T>, and fails through out_of_range when the result is empty. read_u32 and read_i32 bind the type to its name, so "u32" and "i32" each appear once, and the wrong-type text and the out-of-range text cannot name different types.

Take u32("rid") with the value -1. Under the present lines is_number_integer() is true, so the type check passes. integer_in_range<std::uint32_t> finds -1 below the minimum of 0 and returns nullopt, and the getter fails with "invalid value: integer `-1`, expected u32". Under the new lines the value goes through read_u32 into read_integer<std::uint32_t>, takes the same two steps and produces the same text. With 5.0 the type check fails first in both versions, so the page still gets the wrong-type error and not the range error.

Now take optional_u32 with 4294967296. At present the pointer is not null, the type check passes, the value exceeds the u32 maximum, and the message is "invalid value: integer `4294967296`, expected u32". In the new form read_optional gets the same pointer from optional() and passes the value to read_u32, which reports the same message. An explicit null still gives nullopt from an optional getter, because optional() treats it as absent, whereas a required getter still receives the null and rejects it in the reader's type check.

The order of failures needs a moment's care. In string(), required(key) is an argument of the read_string call, so it is evaluated before the reader's body runs. A missing key therefore still throws its own error before any type check happens, as it does when the fetch is a separate statement. The reference it returns is used only during the call, so its lifetime is no concern.

Sharing the integer steps makes another integer width a very small addition, and that turns an existing comment into a risk. integer_in_range says that T's maximum must fit in int64_t for the signed branch to hold, but nothing enforces it. With std::uint64_t, the cast of T's maximum to int64_t would give -1, and no value in the signed branch could then pass both comparisons. I add a static_assert that compares the digits of T with those of std::int64_t. It holds for the two types in use, which have 32 and 31 digits, and it stops a 64-bit unsigned type at compile time.

A few comments have to move with the code. The remark that integers pass the number check and may lose precision beyond 2^53 belongs in read_number, where it applies to both number getters. The remark about 5.0 and -1 was written for u32 alone, and in shared code -1 is a perfectly good i32, so I reword it to speak of an unsigned T. The overview at the top of the file also has to say that the check and the conversion happen in the reader functions.

A test should pin down that the two getters of a pair agree. For each of the four pairs, a value of the wrong type given to both should produce identical error texts, and a valid value should produce equal results. For u32, the useful inputs are -1, 0, 4294967295, 4294967296 and 5.0. For i32, they are -2147483648, 2147483647 and 2147483648. An explicit null and a missing key should be tried on both sides, because that is the one place where the getters of a pair are meant to differ.

The fuzz test already calls boolean, optional_boolean, number, optional_number and i32 by name, and those calls compile unchanged because every public signature stays as it is. The cost of the new form is one to three extra calls between a getter and its check, which is negligible next to the key lookup. What it buys is that a later change to what a type accepts, or to how its error reads, is made in one function and reaches each getter of that type.

@@ -1,8 +1,9 @@
 /*
  * Reads command arguments out of an invocation's body and reports each mismatch as a thrown
- * CommandError. The typed getters fetch the raw value through required() or optional(), check its
- * JSON type and then convert it; the integer getters add a range check. Failures go through
- * fail(), which does not return, so the code after a check can rely on it. An explicit null counts
+ * CommandError. The typed getters fetch the raw value through required() or optional() and hand it
+ * to the one read function of its type, which checks the JSON type and then converts the value;
+ * the integer readers add a range check. Failures go through fail(), which does not return, so the
+ * code after a check can rely on it. An explicit null counts
  * as absent for the optional getters, while required() hands it on and the getter's type check
  * rejects it.
  */
@@ -83,39 +84,51 @@
   fail(key, "command " + inv_.command + " missing required key " + std::string(key));
 }
 
-std::string Args::string(std::string_view key) const {
-  const PageJson& v = required(key);
-  if (!v.is_string()) fail(key, invalid_type_message(v, "a string"));
+namespace {
+// One reader per argument type, shared by the required and the optional getter of that type. A
+// reader gets a value that is already fetched, checks its JSON type and converts it; `key` is
+// needed only to name the argument in the error.
+std::string read_string(const Args& args, std::string_view key, const PageJson& v) {
+  if (!v.is_string()) args.fail(key, invalid_type_message(v, "a string"));
   return v.get<std::string>();
 }
+bool read_boolean(const Args& args, std::string_view key, const PageJson& v) {
+  if (!v.is_boolean()) args.fail(key, invalid_type_message(v, "a boolean"));
+  return v.get<bool>();
+}
+// Integers pass this check too and are converted; beyond 2^53 they may lose precision.
+double read_number(const Args& args, std::string_view key, const PageJson& v) {
+  if (!v.is_number()) args.fail(key, invalid_type_message(v, "f64"));
+  return v.get<double>();
+}
+
+// Passes the value under `key` to `read`, or gives nullopt when it is absent or null.
+template <class T>
+std::optional<T> read_optional(const Args& args, std::string_view key,
+                               T (*read)(const Args&, std::string_view, const PageJson&)) {
+  const PageJson* v = args.optional(key);
+  if (!v) return std::nullopt;
+  return read(args, key, *v);
+}
+}  // namespace
+
+std::string Args::string(std::string_view key) const {
+  return read_string(*this, key, required(key));
+}
 std::optional<std::string> Args::optional_string(std::string_view key) const {
-  const PageJson* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) fail(key, invalid_type_message(*v, "a string"));
-  return v->get<std::string>();
+  return read_optional(*this, key, read_string);
 }
 bool Args::boolean(std::string_view key) const {
-  const PageJson& v = required(key);
-  if (!v.is_boolean()) fail(key, invalid_type_message(v, "a boolean"));
-  return v.get<bool>();
+  return read_boolean(*this, key, required(key));
 }
 std::optional<bool> Args::optional_boolean(std::string_view key) const {
-  const PageJson* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(key, invalid_type_message(*v, "a boolean"));
-  return v->get<bool>();
+  return read_optional(*this, key, read_boolean);
 }
-// Integers pass this check too and are converted; beyond 2^53 they may lose precision.
 double Args::number(std::string_view key) const {
-  const PageJson& v = required(key);
-  if (!v.is_number()) fail(key, invalid_type_message(v, "f64"));
-  return v.get<double>();
+  return read_number(*this, key, required(key));
 }
 std::optional<double> Args::optional_number(std::string_view key) const {
-  const PageJson* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) fail(key, invalid_type_message(*v, "f64"));
-  return v->get<double>();
+  return read_optional(*this, key, read_number);
 }
 
 namespace {
@@ -124,6 +137,9 @@
 // in int64_t for the signed branch to hold.
 template <class T>
 std::optional<T> integer_in_range(const PageJson& v) {
+  static_assert(std::numeric_limits<T>::is_integer &&
+                    std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits,
+                "T must be an integer type whose maximum fits in int64_t");
   // This test must come first, because is_number_integer() is also true for unsigned values, and
   // one above the int64_t maximum would turn negative in the other branch.
   if (v.is_number_unsigned()) {
@@ -140,32 +156,34 @@
 std::string out_of_range(const PageJson& v, const char* expected) {
   return "invalid value: integer `" + v.dump() + "`, expected " + expected;
 }
+
+// The steps common to the integer readers; `expected` is T's name in both error texts.
+template <class T>
+T read_integer(const Args& args, std::string_view key, const PageJson& v, const char* expected) {
+  // A float such as 5.0 fails here as a wrong type, whereas an integer that T cannot hold, such as
+  // -1 for an unsigned T, passes and fails below as out of range.
+  if (!v.is_number_integer()) args.fail(key, invalid_type_message(v, expected));
+  auto n = integer_in_range<T>(v);
+  if (!n) args.fail(key, out_of_range(v, expected));
+  return *n;
+}
+std::uint32_t read_u32(const Args& args, std::string_view key, const PageJson& v) {
+  return read_integer<std::uint32_t>(args, key, v, "u32");
+}
+// 2147483648 is refused here, while -2147483648 is accepted.
+std::int32_t read_i32(const Args& args, std::string_view key, const PageJson& v) {
+  return read_integer<std::int32_t>(args, key, v, "i32");
+}
 }  // namespace
 
 std::uint32_t Args::u32(std::string_view key) const {
-  const PageJson& v = required(key);
-  // A float such as 5.0 fails here as a wrong type, whereas -1 passes and fails below as out of
-  // range.
-  if (!v.is_number_integer()) fail(key, invalid_type_message(v, "u32"));
-  auto n = integer_in_range<std::uint32_t>(v);
-  if (!n) fail(key, out_of_range(v, "u32"));
-  return *n;
+  return read_u32(*this, key, required(key));
 }
 std::optional<std::uint32_t> Args::optional_u32(std::string_view key) const {
-  const PageJson* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_number_integer()) fail(key, invalid_type_message(*v, "u32"));
-  auto n = integer_in_range<std::uint32_t>(*v);
-  if (!n) fail(key, out_of_range(*v, "u32"));
-  return n;
+  return read_optional(*this, key, read_u32);
 }
 std::int32_t Args::i32(std::string_view key) const {
-  const PageJson& v = required(key);
-  if (!v.is_number_integer()) fail(key, invalid_type_message(v, "i32"));
-  // 2147483648 is refused here, while -2147483648 is accepted.
-  auto n = integer_in_range<std::int32_t>(v);
-  if (!n) fail(key, out_of_range(v, "i32"));
-  return *n;
+  return read_i32(*this, key, required(key));
 }
 
 }  // namespace lomira::bridge
